Body plots handle a curved face that is partly turned away from the eye badly. With the face flag, one test at the middle of the face decides for all four edges, so they are either drawn in full or missing, even though some zones of the face point the other way. Without that flag, the visible zones are drawn as separate closed outlines, so a side shared by two of them is drawn twice. Such a face should show just the edge parts or zoning lines that border a visible zone, each once. Faces seen in full and plots with the boundary flag should look as they do now.

DrawFace has two ways of deciding what is turned away from the eye, and they do not agree. With face_ set, it evaluates seen at the single grid point (a / 2, b / 2) with the face normal and returns if that fails. Without face_, it works with a visible flag for each quad of the face and a count called shown. For a flat face the two rules give the same answer, because all its quads look the same way. For a curved face they can contradict each other.

The edge rule is wrong in both directions. If the middle of a curved face is turned away, the face loses all four edges, including the part that borders zones which do face the eye. If the middle faces the eye, all four edges are drawn from end to end, including stretches that lie on the far side. The sketch then either lacks a piece of the outline or shows a piece that culling should have dropped.

The zoning rule picks the right quads but draws them clumsily when only some are visible. Each visible quad goes out as a closed outline of four points, and the present comment admits that a side shared by two of them is drawn twice. In monochrome output the pens carry dash patterns, so a side drawn a second time, possibly in the other direction, can fill the gaps of its own dashes. The interior lines of a partly visible face then look heavier than those of a face seen in full, which are drawn as plain polylines.

Both problems have the same cure: decide per segment of the grid instead of per face or per quad. A segment belongs in the picture when a quad on either side of it faces the eye. I express this with quadSeen, which answers false for indices outside the face, so a border segment depends on its one neighbouring quad and an interior segment on two. Walking along each grid line then visits every segment once, and consecutive accepted segments form one polyline.

The edge picture is a subset of the same walk. The border of the face consists of the first and last line of each of the two families, so with face_ set the loops step by a and by b instead of by 1. That gives i = 0 and i = a, then j = 0 and j = b. I prefer this to a separate edge routine, because the two modes can then no longer disagree about which zones are visible.

Splitting a line into runs is needed for both families, so it goes into a small template, ForEachRun, next to the other helpers. It takes the number of segments, a predicate and a callback that receives the first and last point index of a run. If the predicate accepts segments 0 and 2 of three but not segment 1, the callback gets (0, 1) and then (2, 3). A line without accepted segments produces no call, so no empty polyline is sent.

As an example, take a curved face with sizes a = 6 and b = 1, where the quads i = 0 and i = 1 face the eye, the other four do not, and the middle point fails the test. With face_ set, the present code tests grid point (3, 0) and returns, so nothing is drawn. The new code draws the line i = 0 as a polyline of two points and each of the lines j = 0 and j = 1 as a polyline of three points. The line i = 6 gets nothing, because its only neighbouring quad is turned away.

The same face without face_ gives two closed outlines today, which is eight sides, and the side from P(1, 0) to P(1, 1) is among them twice. With the new walk, the lines i = 0, 1 and 2 come out as two-point polylines, and j = 0 and j = 1 as three-point polylines. That makes seven segments, each drawn once, and they cover the same seven distinct sides as before. So the zoning of a partly visible face keeps its shape and loses only the repetition.

A face whose quads all face the eye must not change. In the zoning mode every segment is accepted, so ForEachRun reports one run from 0 to b or from 0 to a, and the polylines have the same points in the same order as in the present branch for that case. That branch therefore needs no code of its own any more. In the edge mode I keep the present drawing of the four edges for this case, with one straight line for a straight edge and n segments for an arc. It only moves into a local lambda, drawEdges.

The boundary flag reaches DrawFace as cull = false. With face_ set the edges are then wanted in full, so the function draws them before any grid point is evaluated, and this combination costs no more than today. Without face_ the whole zoning is drawn, because all visible flags keep their initial value of 1. The comment in Draw about the two flags together should say that whole edges are meant, since edges can now also appear in part.

Edges without a defined size need care. If a or b is 0, the face has no quads, and in the zoning mode the check on shown leaves it out, as it does now. In the edge mode the present code still tests the point (a / 2, b / 2) and may draw the four edges. I keep that single test for exactly this case, because a rule based on quads would silently drop such a face. Returning early there also guarantees that a and b are at least 1 in the walk, so a step of a or b can never be 0.

In the partial case the edge pieces come from the face grid P rather than from EdgePoint. The border points of the grid should coincide with the edge points, because the faces are interpolated from their edges, although I still have to check this for opposite edges of different size. GENERATE ZONE BODY refuses blocks whose edges of one direction differ in size, so such a face is probably a passing state while the body is being set up. For an arc the pieces follow the same zone points that LineTo would visit.

A flat face seen almost exactly edge-on may get mixed answers from rounding, and its edges could then appear in pieces. The zoning mode already has this property, and such a face projects to nearly a single line, so I add no tolerance. The other cost is that culled edge plots now evaluate the whole grid of each outer face. The zoning mode already does that work, so I consider it acceptable.

Tests should use a curved face with some quads turned away and count the segments in both modes, with each expected segment present once and none on the far side. One case should have its middle turned away and another its middle towards the eye, since those are the two ways the edge rule fails today. A flat block should give unchanged output with and without the boundary flag. ForEachRun deserves coverage through a face whose visible quads are interrupted, so that one grid line yields two polylines.

@@ -2,8 +2,9 @@
  * Draws a body as lines, from the points and zone counts that the body keeps for its cells, faces
  * and edges. Draw refreshes the body first and then takes one of two paths: the full lattice of
  * the shown cells, or a pass over the outer faces that leaves each one to DrawFace. DrawFace draws
- * either the four edges or the zoning lines of a face, and leaves out what is turned away from the
- * eye unless the boundary flag is set. The three flags come from the command words and are copied,
+ * either the four edges or the zoning lines of a face. Unless the boundary flag is set, it leaves
+ * out the parts that border no zone turned towards the eye, so that a curved face may show in
+ * part. The three flags come from the command words and are copied,
  * saved and restored in one fixed order.
  */
 #include "plot/body_item.h"
@@ -31,6 +32,18 @@
   if (cell < 1 || cell > solid.CellCount()) return false;
   const SolidCell& c = solid.Cell(cell);
   return c.defined && c.shown;
+}
+
+// Splits a grid line of n segments into runs of consecutive segments that `on` accepts. Segment k
+// joins points k and k + 1; draw(first, last) gets the numbers of the end points of each run.
+template <class On, class DrawRun>
+void ForEachRun(int32_t n, On on, DrawRun draw) {
+  for (int32_t k = 0; k < n; ++k) {
+    if (!on(k)) continue;
+    const int32_t first = k;
+    while (k < n && on(k)) ++k;
+    draw(first, k);
+  }
 }
 
 }  // namespace
@@ -71,7 +84,7 @@
     // side from which the face is looked at.
     const int32_t sign = solid.Cell(face.Cell(slot)).FaceSense(face.Side(slot));
     // The boundary flag only switches culling off. Together with the face flag it therefore gives
-    // the edges of the outer faces, those turned away included.
+    // the whole edges of the outer faces, the parts turned away from the eye included.
     DrawFace(f, sign, !boundary_);
   }
 }
@@ -121,10 +134,8 @@
     const Vec3 d = camera.Perspective() ? camera.Eye() - at : camera.Eye();
     return Vec3::Dot(d, n) * sign > 0.0;
   };
-  if (face_) {
-    // One test at the middle grid point stands for the whole face; sizes 5 and 4 test point (2,
-    // 2).
-    if (cull && !seen(body.FacePoints(f, a / 2, b / 2), normal)) return;
+  // The four edges of the face, each from end to end.
+  auto drawEdges = [&] {
     for (int s = 0; s < 4; ++s) {
       const int32_t e = face.Edge(s);
       const SolidEdge& edge = solid.Edge(e);
@@ -137,6 +148,12 @@
       else
         LineTo(body.EdgePoint(e, n));
     }
+  };
+  if (face_ && (!cull || a == 0 || b == 0)) {
+    // Without culling the grid is not needed. With an edge size of 0 there are no quads to test,
+    // so one test at the middle grid point stands for the whole face; sizes 5 and 0 test point
+    // (2, 0).
+    if (!cull || seen(body.FacePoints(f, a / 2, b / 2), normal)) drawEdges();
     return;
   }
   std::vector<Vec3> p(size_t(a + 1) * size_t(b + 1));
@@ -162,32 +179,39 @@
       }
   }
   if (shown == 0) return;
-  if (shown == visible.size()) {
-    // Every quad faces the eye: the zoning lines as polylines.
-    std::vector<Vec3> line;
-    for (int32_t i = 0; i <= a; ++i) {
-      if (owner_) owner_->PollKey();
-      for (int32_t j = 0; j <= b; ++j) line.push_back(P(i, j));
-      DrawPolyline(line.data(), int(line.size()), false);
-      line.clear();
-    }
-    for (int32_t j = 0; j <= b; ++j) {
-      if (owner_) owner_->PollKey();
-      for (int32_t i = 0; i <= a; ++i) line.push_back(P(i, j));
-      DrawPolyline(line.data(), int(line.size()), false);
-      line.clear();
-    }
+  if (face_ && shown == visible.size()) {
+    drawEdges();
     return;
   }
-  // Part of the face is turned away, so its visible quads are drawn one by one as closed outlines;
-  // a side shared by two of them is drawn twice.
-  for (int32_t i = 0; i < a; ++i) {
+  // A segment of a grid line is drawn when a quad on either side of it is visible; beyond the
+  // border of the face there is none. Each segment is visited once, so a side shared by two
+  // visible quads is not drawn twice, and a face seen in full gives its lines unbroken.
+  auto quadSeen = [&](int32_t i, int32_t j) {
+    return i >= 0 && i < a && j >= 0 && j < b && visible[size_t(i) * size_t(b) + size_t(j)];
+  };
+  std::vector<Vec3> line;
+  auto draw = [&] {
+    DrawPolyline(line.data(), int(line.size()), false);
+    line.clear();
+  };
+  // The face flag keeps the first and the last line of each family, which are the border. Both
+  // sizes are at least 1 here, so the steps are too.
+  const int32_t stepI = face_ ? a : 1, stepJ = face_ ? b : 1;
+  for (int32_t i = 0; i <= a; i += stepI) {
     if (owner_) owner_->PollKey();
-    for (int32_t j = 0; j < b; ++j) {
-      if (!visible[size_t(i) * size_t(b) + size_t(j)]) continue;
-      const Vec3 quad[4] = {P(i, j), P(i + 1, j), P(i + 1, j + 1), P(i, j + 1)};
-      DrawPolyline(quad, 4, true);
-    }
+    auto on = [&](int32_t j) { return quadSeen(i - 1, j) || quadSeen(i, j); };
+    ForEachRun(b, on, [&](int32_t first, int32_t last) {
+      for (int32_t j = first; j <= last; ++j) line.push_back(P(i, j));
+      draw();
+    });
+  }
+  for (int32_t j = 0; j <= b; j += stepJ) {
+    if (owner_) owner_->PollKey();
+    auto on = [&](int32_t i) { return quadSeen(i, j - 1) || quadSeen(i, j); };
+    ForEachRun(a, on, [&](int32_t first, int32_t last) {
+      for (int32_t i = first; i <= last; ++i) line.push_back(P(i, j));
+      draw();
+    });
   }
 }
 
